The slot tests leave much of the replaceable-function table unproven. They never show that a host fill is called, or that one returning 0 replaces the built-in fill on the clipped rectangle at 8, 16, 24 and 32 bits. Install, query and restore are checked for the blit slot alone, and the free slot is never exercised.

Please cover these cases. A host fill that declines should also be shown to leave the whole bitmap filled. Slots are process-wide, so a fill or memory test that stops early must not leave its host function installed for later tests.

The slot table is the part of the library where a host's own code takes over from the built-in routines, so the tests should show that the handover happens. At present they mostly show that the library still works with a host function installed, which is weaker. I want to close that gap while keeping every check that exists now.

The clearest case is the declining fill. `declining_fill` returns 1 and records nothing, and the test then reads one pixel, the third one of row 2, and expects 0x01020304. Suppose `ibitmap_fill` ignored the slot and always ran the built-in. The pixel would still hold 0x01020304 and the test would pass. The test is meant to prove that a declined request falls back to the built-in fill, but it cannot tell that apart from a request that was never made.

A counter fixes this. `declined_fills` starts at 0, the host function increments it, and the test expects a value above 0 after the fill. I use a lower bound instead of exactly one call, because how often the host function is asked is not what this test is about. In the imagined case where the slot is ignored, the counter stays at 0 and the test fails, as it should. I also read all nine pixels of the 3 by 3 bitmap. The current check of the corner relies on a fill that goes row by row, and a full check does not need that assumption.

The opposite answer, a host fill that returns 0, has no test. The comment above `host_blit` says that returning 0 claims the blit as done, and the declining fill shows 1 as the refusal for fills, so 0 should mean the same for a fill. An accepting host fill needs to leave a result that the built-in could not have produced. I let `accepting_fill` paint with the low byte of the colour plus one, so a request for '#' produces '$'. If the built-in ran afterwards, '#' would overwrite it, and if the slot were ignored, '$' would never appear.

I considered recording the arguments and comparing them one by one. That would fix the exact number of calls and the exact colour word passed on, and it would still leave the pointer and pitch awkward to check. Painting through the arguments tests them together: a wrong start address, pitch, width, height or pixel size puts '$' in the wrong bytes. It also reads like the clipping test for fills, which compares a row as text.

For the rectangle I choose x 2, y -1, width 5 and height 3 on a 4 by 4 bitmap filled with '.'. The request covers columns 2 to 6 and rows -1 to 1, and clipping leaves columns 2 and 3 of rows 0 and 1. At 8 bits, rows 0 and 1 should read "..$$" and rows 2 and 3 "....". At 24 bits a pixel takes 3 bytes, so each of the first two rows should hold six '.' bytes followed by six '$' bytes. The nonzero left column matters, because the start address then depends on the pixel size.

I run that case at 8, 16, 24 and 32 bits, since `pixelbytes` is one of the arguments a host routine depends on. `nz_pixelbytes` from the core header gives the size, which avoids a second copy of that rule. The comparison covers the four pixels of each row and leaves out any padding after them, because the test makes no claim about padding.

The query test has a similar gap. It installs `host_blit` in `IBITMAP_SLOT_BLIT`, checks both forms of `ibitmap_funcget`, and restores the slot, but it does none of this for the mask, flip and fill slots. Two of those slots swapped or missing inside `ibitmap_funcset` would go unnoticed here. A loop over the four routine slots runs the same steps for each one. `host_blit` can stand in for all of them, because it is only stored and looked up in this test. I keep the explicit `ibitmap_funcset` calls there, since the return value 0 and restoring by null are exactly what the test is about.

For the memory slots, the present test counts three requests through `host_malloc` and never installs a free function. I add `host_free` and expect three releases beside the three allocations, then check that both counts stay at 3 once the built-ins are back. `ibitmap_release` also frees the optional `extra` block, and it probably may pass null when there is none, so `host_free` counts only blocks that are not null. Without that rule the count could be 4 for a harmless reason. Both host functions are installed together, so each block comes from `std::malloc` and goes back to `std::free`. The test then covers two slots, so I rename it to `MemorySlotsAreUsedAndRestored`; anyone who filters tests by the old name has to adjust.

Restoring is the remaining weakness. The fill and memory tests install a function and put the built-in back with a separate call further down. An `EXPECT_EQ` that fails does not leave the test, so the present lines do restore the slot in that case. An exception, or a later `ASSERT`, between the two calls would skip the restore, and every later test in the process would then run with the host function. A small `ScopedSlot` type that installs in its constructor and passes null in its destructor covers those exits as well.

I prefer that type to a fixture with a `TearDown`, because two of the tests need the slot restored partway through. The memory test, for example, creates its second bitmap after the built-ins return, and an inner block expresses that directly. I delete its copy operations, as `BitmapPtr` does, so that one install has exactly one restore. It restores the built-in and not whatever was installed before, which matches what the tests do today with a null argument.

The supporting changes are small. The file already uses `std::malloc` and `std::string`, but includes neither `<cstdlib>` nor `<string>`, so it probably gets them through other headers. As I add `std::free` and more string comparisons, I include both directly. The comment at the top says each test has to restore what it changed; that remains true, and it should now mention the type that does it. No library behaviour changes, and the new expectations rest on the slot rules that the existing checks and the public header already state.

@@ -3,14 +3,16 @@
  * judged by painting '#' over '.' and reading the row back as text, or by comparing the stored
  * bytes at each pixel size. The slot tests install host functions with ibitmap_funcset, look them
  * up with ibitmap_funcget and put the built-in back by passing null. Slots are process-wide, so
- * each test has to restore what it changed.
+ * each test has to restore what it changed; ScopedSlot does so at the end of a scope.
  */
 #include "core/core.h"
 #include "nz_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -70,7 +72,26 @@
     EXPECT_EQ(v, 0xFF112233u);
 }
 
-int NZ_CDECL declining_fill(unsigned char *, int, int, int, int, unsigned) { return 1; }
+// Installs a host function for the length of a scope. The destructor puts the built-in back, so a
+// test that is left early does not pass its function on to the next one.
+struct ScopedSlot {
+    const int type;
+    ScopedSlot(int slot, void *fn) : type(slot) { ibitmap_funcset(type, fn); }
+    ScopedSlot(const ScopedSlot &) = delete;
+    ScopedSlot &operator=(const ScopedSlot &) = delete;
+    ~ScopedSlot() { ibitmap_funcset(type, nullptr); }
+};
+
+int declined_fills;
+int NZ_CDECL declining_fill(unsigned char *, int, int, int, int, unsigned) { ++declined_fills; return 1; }
+// Paints the low byte of the colour plus one, which the built-in fill would not write, and returns
+// 0 to claim the fill as done.
+int NZ_CDECL accepting_fill(unsigned char *dst, int pitch, int w, int h, int pixelbytes, unsigned color)
+{
+    for (int y = 0; y < h; ++y)
+        std::memset(dst + y * pitch, static_cast<unsigned char>(color + 1), w * pixelbytes);
+    return 0;
+}
 // Returning 0 would claim the blit as done, but this function is only installed and looked up
 // here, never called.
 int NZ_CDECL host_blit(unsigned char *, int, const unsigned char *, int, int, int, int, int) { return 0; }
@@ -85,11 +106,16 @@
     EXPECT_EQ(ibitmap_funcget(IBITMAP_SLOT_FLIP, 1), reinterpret_cast<void *>(iblit_flip_generic));
     EXPECT_EQ(ibitmap_funcget(IBITMAP_SLOT_FILL, 0), reinterpret_cast<void *>(ifill_generic));
 
-    EXPECT_EQ(ibitmap_funcset(IBITMAP_SLOT_BLIT, reinterpret_cast<void *>(host_blit)), 0);
-    EXPECT_EQ(ibitmap_funcget(IBITMAP_SLOT_BLIT, 0), reinterpret_cast<void *>(host_blit));
-    EXPECT_EQ(ibitmap_funcget(IBITMAP_SLOT_BLIT, 1), builtin);
-    ibitmap_funcset(IBITMAP_SLOT_BLIT, nullptr);
-    EXPECT_EQ(ibitmap_funcget(IBITMAP_SLOT_BLIT, 0), builtin);
+    // host_blit can stand in for every routine slot, because nothing calls it here.
+    void *const host = reinterpret_cast<void *>(host_blit);
+    for (int slot : {IBITMAP_SLOT_BLIT, IBITMAP_SLOT_MASK, IBITMAP_SLOT_FLIP, IBITMAP_SLOT_FILL}) {
+        void *const own = ibitmap_funcget(slot, 1);
+        EXPECT_EQ(ibitmap_funcset(slot, host), 0) << slot;
+        EXPECT_EQ(ibitmap_funcget(slot, 0), host) << slot;
+        EXPECT_EQ(ibitmap_funcget(slot, 1), own) << slot;
+        ibitmap_funcset(slot, nullptr);
+        EXPECT_EQ(ibitmap_funcget(slot, 0), own) << slot;
+    }
 
     EXPECT_EQ(ibitmap_funcget(4, 1), nullptr);
     EXPECT_EQ(ibitmap_funcget(5, 0), nullptr);
@@ -98,31 +124,58 @@
 
 TEST(Slots, DecliningFillStillFills)
 {
-    ibitmap_funcset(IBITMAP_SLOT_FILL, reinterpret_cast<void *>(declining_fill));
+    declined_fills = 0;
+    ScopedSlot installed(IBITMAP_SLOT_FILL, reinterpret_cast<void *>(declining_fill));
     BitmapPtr b(ibitmap_create(3, 3, 32));
     std::memset(b->pixel, 0, b->pitch * 3);
     ibitmap_fill(b.get(), 0, 0, 3, 3, 0x01020304u, 0);
-    ibitmap_funcset(IBITMAP_SLOT_FILL, nullptr);
-    unsigned v;
-    // Byte 8 of row 2 is the third pixel, the corner a fill reaches last if it goes row by row.
-    std::memcpy(&v, b->line[2] + 8, 4);
-    EXPECT_EQ(v, 0x01020304u);
+    // The pixels alone would look the same if the host function had never been asked.
+    EXPECT_GT(declined_fills, 0);
+    for (int i = 0; i < 9; ++i) {
+        unsigned v;
+        std::memcpy(&v, b->line[i / 3] + i % 3 * 4, 4);
+        EXPECT_EQ(v, 0x01020304u) << "column " << i % 3 << ", row " << i / 3;
+    }
 }
 
-int host_allocs;
+TEST(Slots, AcceptingFillReplacesTheBuiltIn)
+{
+    ScopedSlot installed(IBITMAP_SLOT_FILL, reinterpret_cast<void *>(accepting_fill));
+    for (int bpp : {8, 16, 24, 32}) {
+        BitmapPtr b(ibitmap_create(4, 4, bpp));
+        std::memset(b->pixel, '.', b->pitch * 4);
+        // Columns 2 to 6 of rows -1 to 1 are asked for; columns 2 and 3 of rows 0 and 1 remain.
+        ibitmap_fill(b.get(), 2, -1, 5, 3, '#', 0);
+        const size_t half = 2 * nz_pixelbytes(bpp);
+        for (int y = 0; y < 4; ++y) {
+            // '$' is '#' plus one, the mark of accepting_fill.
+            const std::string want = std::string(half, '.') + std::string(half, y < 2 ? '$' : '.');
+            EXPECT_EQ(std::string(reinterpret_cast<char *>(b->line[y]), 2 * half), want)
+                << bpp << " bits, row " << y;
+        }
+    }
+}
+
+int host_allocs, host_frees;
 void *NZ_CDECL host_malloc(size_t n) { ++host_allocs; return std::malloc(n); }
+// Null is not counted: the optional extra block of a bitmap may be absent when it is released.
+void NZ_CDECL host_free(void *block) { if (block) ++host_frees; std::free(block); }
 
-TEST(Slots, AllocationSlotIsUsedAndRestored)
+TEST(Slots, MemorySlotsAreUsedAndRestored)
 {
-    host_allocs = 0;
-    ibitmap_funcset(IBITMAP_SLOT_MALLOC, reinterpret_cast<void *>(host_malloc));
+    host_allocs = host_frees = 0;
+    {
+        ScopedSlot allocating(IBITMAP_SLOT_MALLOC, reinterpret_cast<void *>(host_malloc));
+        ScopedSlot freeing(IBITMAP_SLOT_FREE, reinterpret_cast<void *>(host_free));
+        ibitmap_release(ibitmap_create(2, 2, 8));
+        // One request each for the record, the pixels and the row table.
+        EXPECT_EQ(host_allocs, 3);
+        EXPECT_EQ(host_frees, 3);
+    }
     ibitmap_release(ibitmap_create(2, 2, 8));
-    // One request each for the record, the pixels and the row table.
+    // The counts stay at 3, so the second bitmap no longer went through the host functions.
     EXPECT_EQ(host_allocs, 3);
-    ibitmap_funcset(IBITMAP_SLOT_MALLOC, nullptr);
-    ibitmap_release(ibitmap_create(2, 2, 8));
-    // The count stays at 3, so the second bitmap no longer went through host_malloc.
-    EXPECT_EQ(host_allocs, 3);
+    EXPECT_EQ(host_frees, 3);
 }
 
 } // namespace
